The memory output gets the playing time wrong when a pause overlaps the start of playback. If a paused track collects enough bytes to start, the resume can make the next poll believe that the device ran dry: everything queued counts as played and the track is marked starved, although almost no time has passed. Playing time also falls back to zero once it exceeds what a 32-bit millisecond count can hold, and the device then stops draining. Playback should advance by the time actually spent playing, so that tests can trust the starved flag and the byte counts.

The device has no thread of its own. `Advance` computes lazily how much has played: it takes the current clock value, subtracts `play_start`, converts the milliseconds into bytes and drains the difference to `played_since_start`. A pause must therefore be hidden from that subtraction. `MemPause` does this by remembering `paused_at` and, on resume, pushing `play_start` forward by the length of the pause.

That arithmetic assumes that `play_start` is older than `paused_at`, which holds when a playing track is paused. It does not hold when `StartPlaying` runs during the pause, because `StartPlaying` stores the current time in `play_start` without looking at `paused`. The resume then adds the whole pause, including the part before playback started, and `play_start` lands in the future. The subtraction in `Advance` is unsigned, so a start time in the future yields an enormous elapsed time.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second. The track is paused at 1000 ms, reaches its threshold at 1200 ms and is resumed at 1500 ms. The present lines set `play_start` to 1200 + 500 = 1700. A poll at 1510 ms computes 1510 - 1700, which wraps to 4294967106 ms, or more than 700 billion bytes due. That exceeds any queue, so the device is treated as dry. The correct answer is 10 ms, or 1764 bytes.

Waiting does not repair the result either. If the first poll comes at 1750 ms, the same lines see 50 ms of playing instead of 250 ms, so 8820 bytes are due instead of 44100. Whether the error shows up as a false starvation or as slow playback depends only on when the poll happens, which is an awkward property for an output that tests rely on. The core probably avoids feeding a paused track, but a lock taken just before a pause and committed during it is probably enough to get here, and a test can drive the slots in that order directly.

The smallest remedy would be to set `paused_at` to `play_start` when playback starts during a pause. I prefer not to do that, because it keeps two timestamps whose order matters and needs a special case in `StartPlaying` to maintain it. Refusing to start until the resume is another option, but then the resume would have to repeat the threshold decision, and `playing` would report something different during the pause than it does today.

Instead I treat the device clock as a stopwatch. `playing_ms` holds the time already counted as playing, and `clock_mark` holds the clock reading up to which it has been counted. A small helper, `PlayingTime`, adds the span since the mark, moves the mark to the present and returns the total. `Advance` calls it only after its check for `playing` and `paused`, so nothing accumulates while the track is stopped or paused. The resume just sets `clock_mark` to the current time, and there is no pause length left to calculate.

In the example, the start at 1200 ms sets `clock_mark` to 1200 and `playing_ms` to 0. The resume at 1500 ms moves the mark to 1500, and the poll at 1510 ms adds 10 ms and finds 1764 bytes due. An ordinary pause keeps its present result. With a start at 1000 ms, a pause at 1100, a resume at 1600 and a poll at 1700, the present lines move `play_start` to 1500 and get 200 ms. The new lines add 100 ms at the pause and 100 ms at the poll, so 35280 bytes are due in both cases.

The same representation removes a second limit. The elapsed time is a `uint32_t` today, so after 4294967296 ms of uninterrupted playing, a little under 50 days, it starts again at zero. The bytes due then fall below `played_since_start`, and `Advance` returns early without draining anything. With a 64-bit `playing_ms`, only the span between two readings has to fit in 32 bits. Each span is still subtracted unsigned, so a clock that wraps between two polls is handled correctly.

The order inside `MemPause` matters. `Advance` has to run before `paused` is set, because that call is what adds the time up to the pause. If the track is not playing, `Advance` returns at once and the mark stays old, which is harmless because `StartPlaying` sets both fields afresh. One assumption becomes stricter: the clock must not step backwards between two readings, since even a small step back would wrap the span. `MediaTimer` promises never to go backwards, and an injected clock should keep the same promise.

A test should use an injected clock, take a lock, pause, commit enough to start, advance the clock, resume and poll shortly afterwards. It should check that `starved` is still 0 and that `MemoryOutputPlayedBytes` matches the time since the resume. A second case should pause and resume a track that is already playing and expect the same byte count as today. A third could step the clock past its wrap in several polls, with the queue kept filled, and check that draining continues.

@@ -3,9 +3,9 @@
  * followed by a one-chunk staging area, in the output area of its record. The core calls Ready,
  * then Lock to get the staging chunk, fills it, and calls Commit; Commit copies the chunk to the
  * capture and into the FIFO. Playback starts once start_threshold bytes are queued, or everything
- * is consumed at once when the config is instant. Playing is computed lazily: Advance turns clock
- * milliseconds since play_start into bytes and drains them; running dry clears playing and sets
- * starved.
+ * is consumed at once when the config is instant. Playing is computed lazily: Advance adds the
+ * clock time since the last reading to playing_ms, turns the total into bytes and drains what has
+ * not been drained yet. Paused time is never added. Running dry clears playing and sets starved.
  */
 #include "sound/memory_output.h"
 
@@ -34,9 +34,12 @@
   uint32_t playing;
   uint32_t paused;
   uint32_t lock_pending;
-  // Pauses push this forward by the paused span, so elapsed time never counts paused time.
-  uint32_t play_start;     // clock ms when playing began (moved by pauses)
-  uint32_t paused_at;
+  // Clock reading up to which playing_ms has been counted. A resume moves it to the present, so
+  // the paused span is skipped whether playing began before the pause or during it.
+  uint32_t clock_mark;     // clock ms
+  // Time spent playing since StartPlaying, without pauses. 64 bits wide, because a long run
+  // outlasts the 32-bit clock.
+  uint64_t playing_ms;
   // Reset by StartPlaying; Advance compares it with the bytes the clock says are due.
   uint64_t played_since_start;
   uint64_t played_total;
@@ -77,13 +80,24 @@
   t->played_total += n;
 }
 
+// Adds the clock time since the last reading to the playing time and returns the total. Only for
+// a track that is playing and not paused.
+uint64_t PlayingTime(MemoryTrack* t) {
+  const uint32_t now = Now(t->config);
+  // Unsigned 32-bit difference: right across a wrap of the clock, as long as two readings are
+  // less than a full wrap apart.
+  const uint32_t span = now - t->clock_mark;
+  t->clock_mark = now;
+  t->playing_ms += span;
+  return t->playing_ms;
+}
+
 // Plays what the clock says has played since the device started.
 void Advance(TrackRecord* r) {
   MemoryTrack* t = Track(r);
   if (!t->playing || t->paused) return;
-  const uint32_t elapsed = Now(t->config) - t->play_start;
   // e.g. 44100 Hz 16-bit stereo is 176400 bytes per second, so 250 ms makes 44100 bytes due.
-  const uint64_t due = uint64_t(elapsed) * t->bytes_per_second / 1000u;
+  const uint64_t due = PlayingTime(t) * t->bytes_per_second / 1000u;
   if (due <= t->played_since_start) return;
   const uint64_t want = due - t->played_since_start;
   // Asking for more than is queued means the device emptied before this poll: the rest plays, the
@@ -103,8 +117,11 @@
 
 void StartPlaying(MemoryTrack* t) {
   t->playing = 1;
-  // played_since_start restarts at 0 so the bytes due are measured from this moment.
-  t->play_start = Now(t->config);
+  // playing_ms and played_since_start restart together, so the bytes due are measured from this
+  // moment. When this happens during a pause, Advance adds nothing until the resume, which sets
+  // the mark again.
+  t->clock_mark = Now(t->config);
+  t->playing_ms = 0;
   t->played_since_start = 0;
 }
 
@@ -176,12 +193,14 @@
   MemoryTrack* t = Track(r);
   Log(t, kMemPause, uint32_t(on));
   if (on && !t->paused) {
+    // Counts the time up to the pause; this must come before paused is set, since Advance does
+    // nothing for a paused track.
     Advance(r);
     t->paused = 1;
-    t->paused_at = Now(t->config);
   } else if (!on && t->paused) {
     t->paused = 0;
-    t->play_start += Now(t->config) - t->paused_at;  // paused time does not play
+    // Paused time does not play: counting goes on from here.
+    t->clock_mark = Now(t->config);
   }
   return int(t->paused);
 }
